The room does not keep its description of the local participant current. When the server changes that participant's metadata, name or attributes, or sends a full participant update for it, the event is ignored, so `localParticipant()` keeps returning the values from before the change. The same events do update remote participants.

Apply these events to the local participant as well, so that `localParticipant()` and listener calls about that participant carry the latest values. Remote participants must behave as they do today, the local participant must not appear among them, and no new listener calls are wanted.

Four cases in `onEvent` change what the room knows about a participant: `kParticipantsUpdated`, `kParticipantMetadataChanged`, `kParticipantNameChanged` and `kParticipantAttributesChanged`. Each of them passes the identity from the event to `find` and writes through the `Remote` it gets back. When `find` returns null, the case does nothing. The local participant is stored separately in `localInfo_`, and none of these four cases mentions that member.

The mute case shows that `find` is not meant to cover the local participant. It first compares the identity with `localInfo_.identity` and copies `localInfo_`, and only then calls `find` for a remote. So the room already accepts that an event can name the local participant, but it does so only when reporting, not when storing new values. As a result `localParticipant()`, which returns `localInfo_` under the lock, misses every change these four events bring.

Suppose `localInfo_` has identity "desk" and metadata "a", no remote is called "desk", and a metadata event arrives for "desk" with the value "b". Under the present lines `find("desk")` returns null, the assignment is skipped, and `localParticipant().metadata` is still "a". Under the new lines the lookup falls through to the local participant, the assignment runs, and the next `localParticipant()` returns "b". For a remote "guest" both versions write to the same `r->info`, so nothing differs there.

Attributes behave the same way but replace a whole map. If the local participant holds `role=host` and an event for it lists only `lang=de`, the present code keeps `role=host`. The new code clears the map and stores `lang=de` alone, which is exactly what the remote path already does. I do not want merge semantics for one participant and replacement for the others, so both go through the same statements.

The simplest repair would be an extra `localInfo_` branch in each of the four cases. That repeats the same comparison four times and makes it easy to forget in a fifth case. Extending `find` itself is worse: it returns a `Remote*`, which carries publications, and `localInfo_` is a bare `ParticipantInfo`. Putting the local participant into `remotes_` would make it show up in `remoteParticipants()`, which is documented for the engine as everyone else in the room. What the four cases really need is only a `ParticipantInfo*`, so a lookup that returns that type is the right size.

I write the lookup as a lambda, `findInfo`, at the top of `onEvent`. All its users are in this function, and a local lambda can use the private members without a new declaration in the class. It relies on the caller holding `mutex_`, as each case already does before it looks anyone up. The pointer goes into `remotes_` or to `localInfo_`, so it must not outlive the lock; each case uses it at once and returns.

The order inside the lookup matters if a remote ever shares the local identity. Today the four update cases write to such a remote, and the mute case lets the remote overwrite the local copy. I therefore try `find` first and compare with `localInfo_.identity` only when it returns null. This keeps the present result for a duplicate identity, at the price that the local participant is not updated while such a remote exists. An identity that matches neither still gives null, and the event is still ignored.

The mute case can then take its participant from `findInfo` too, because its present sequence has the same outcome: remote if there is one, otherwise local, otherwise the participant that carries only the identity. It still needs `find` for the publication, which means a second walk over the remotes, and for a room-sized list that is negligible. The benefit is that the four update cases and the mute case share one rule for which participant an identity names. Once `localInfo_` is current, a mute report about the local participant carries the new name and metadata as well, and other reports that copy `localInfo_` probably benefit in the same way.

I add no listener call for these changes. `RoomListener` has no method for a participant's info, and remote changes are silent today as well, so a caller reads the new state through the snapshot. Locking does not change either: the writes to `localInfo_` happen under the same `mutex_` that `localParticipant()` takes, so a reader on another thread sees either the old info or the new one.

A test should connect with a known local participant, send each of the four events for its identity, and check `localParticipant()` after each one. The attributes case should start with a key that the event leaves out and check that this key is gone. It should also check that `remoteParticipants()` does not gain an entry, that the same events for a remote still update that remote and leave the local info alone, and that an unknown identity changes neither. A mute event for the local identity after a rename should report the new name.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared room over the media core's FFI. LkRoom connects asynchronously and mirrors
- * the local participant plus each remote participant and its publications under mutex_. It creates
+ * the local participant plus each remote participant and its publications under mutex_; room events
+ * keep the stored info current, that of the local participant included. It creates
  * and publishes local tracks and turns routed room events into RoomListener calls, each made after
  * the lock is released. After the connect answer, connect adds the room's event route and then
  * tells the core it is ready for events. disconnect queues waiters, and finishDisconnect removes
@@ -344,6 +345,7 @@
     return disconnectError_;
 }
 
+// The info from the connect answer, with the changes that later room events brought.
 ParticipantInfo LkRoom::localParticipant() const {
     std::lock_guard lock(mutex_);
     return localInfo_;
@@ -548,6 +550,13 @@
     const auto& e = event.room_event();
     auto self = shared_from_this();
     auto listener = listener_.lock();
+    // The stored info behind an identity: a remote's first, then the local participant's, or null
+    // when neither matches. Call it with mutex_ held; the pointer is valid only until remotes_
+    // changes or the lock is released.
+    auto findInfo = [this](const std::string& identity) -> ParticipantInfo* {
+        if (auto* r = find(identity)) return &r->info;
+        return identity == localInfo_.identity ? &localInfo_ : nullptr;
+    };
     using RE = proto::RoomEvent;
     switch (e.message_case()) {
     // Adds a new remote, or replaces the info of a known identity without touching its
@@ -569,29 +578,33 @@
         std::erase_if(remotes_, [&](const Remote& r) { return r.info.identity == id; });
         return;
     }
+    // This case and the three after it change the stored info of a remote or of the local
+    // participant. An identity that is neither is ignored, and the listener is not told.
     case RE::kParticipantsUpdated: {
         std::lock_guard lock(mutex_);
         for (const auto& p : e.participants_updated().participants())
-            if (auto* r = find(p.identity())) r->info = toParticipant(p);
+            if (auto* info = findInfo(p.identity())) *info = toParticipant(p);
         return;
     }
     case RE::kParticipantMetadataChanged: {
-        std::lock_guard lock(mutex_);
-        if (auto* r = find(e.participant_metadata_changed().participant_identity()))
-            r->info.metadata = e.participant_metadata_changed().metadata();
+        const auto& changed = e.participant_metadata_changed();
+        std::lock_guard lock(mutex_);
+        if (auto* info = findInfo(changed.participant_identity())) info->metadata = changed.metadata();
         return;
     }
     case RE::kParticipantNameChanged: {
-        std::lock_guard lock(mutex_);
-        if (auto* r = find(e.participant_name_changed().participant_identity()))
-            r->info.name = e.participant_name_changed().name();
-        return;
-    }
+        const auto& changed = e.participant_name_changed();
+        std::lock_guard lock(mutex_);
+        if (auto* info = findInfo(changed.participant_identity())) info->name = changed.name();
+        return;
+    }
+    // The event carries the full set, so attributes it leaves out are dropped.
     case RE::kParticipantAttributesChanged: {
-        std::lock_guard lock(mutex_);
-        if (auto* r = find(e.participant_attributes_changed().participant_identity())) {
-            r->info.attributes.clear();
-            for (const auto& a : e.participant_attributes_changed().attributes()) r->info.attributes[a.key()] = a.value();
+        const auto& changed = e.participant_attributes_changed();
+        std::lock_guard lock(mutex_);
+        if (auto* info = findInfo(changed.participant_identity())) {
+            info->attributes.clear();
+            for (const auto& a : changed.attributes()) info->attributes[a.key()] = a.value();
         }
         return;
     }
@@ -677,9 +690,8 @@
         RemoteTrackPublication publication{sid, "", TrackKind::unknown, TrackSource::unknown, muted, nullptr};
         {
             std::lock_guard lock(mutex_);
-            if (identity == localInfo_.identity) participant = localInfo_;
+            if (const auto* info = findInfo(identity)) participant = *info;
             if (auto* r = find(identity)) {
-                participant = r->info;
                 if (auto* p = findPublication(*r, sid)) {
                     p->muted = muted;
                     publication = *p;
